When the faulty command line test gets a wrong exit status or a wrong number of error lines, the failure shows bare numbers. The test that a replay writes nothing below the user's data hides what a failed run printed. Both failures should show what the program wrote, and the replay test should name the unexpected entries, so that a failure is understood without repeating the run by hand.

Both tests already check the right things, but they discard the evidence when a check fails. In `badInputEndsWithOneLineAndStatus2` the status goes through `QCOMPARE(result.status, 2)`. If the program accepts a faulty line and ends with status 0, the log shows 0 against 2 and nothing the program printed. `Program::run` returns -1 both for a crash and for a run that does not end in time, so in that case whatever was written to the two streams is the best clue. The newline count has the same weakness: two error lines give 2 against 1, without the lines themselves.

The replay test loses more. The recording run is reduced to its status inside `QCOMPARE`, and `writesAfter` turns any failed run into the list `{"-"}`. That placeholder does make the comparison fail, but it hides the reason. Suppose the replay ends with status 1 and an error line on standard error. Today the comparison sets `{"-"}` against an empty list, which reads like a stray file named "-". With the run and the listing separated, the status check fails first and prints that error line.

I considered adding the program's text to the placeholder list, but then a failed run would still be reported as a difference in folder contents. Returning the `Program::Result` from one lambda and reading the folder in another keeps the two questions apart. The statuses of all three runs in this test can then use `QVERIFY2` with output and errors joined, which is enough because each of these runs must end with 0. For the faulty command lines I also put the status into the text, because there the difference between 0, -1 and another value matters.

For the folder contents I join the names into one string. When two lists differ in length, `QCOMPARE` probably reports little more than their sizes, whereas a string comparison shows both values. If a replay leaves `zvt` behind, the new comparison shows "zvt" against an empty string. A slash is a safe separator because no entry name can contain one. The filter passed to `entryList` stays `AllEntries | NoDotAndDotDot`, so the same entries count as before, and a folder that was never created still yields an empty result.

No expectation is loosened. Status 2, exactly one newline at the end, empty standard output, `zvt` after the normal run and nothing after the replay are all still required. The checks on the start and the fragment of the error line already print `result.errors`, and the comparison of `result.output` shows the unexpected text itself, so I leave those as they are. What the failure messages print does not change the verdict of a passing test, so no further test is needed; the messages can be checked by temporarily expecting a wrong status.

@@ -155,13 +155,16 @@
     // A fault of the input is reported before a window is shown.
     const auto result = Program::run(arguments);
     // Status 2 marks a fault of the input, and nothing may reach standard output.
-    QCOMPARE(result.status, 2);
+    // A wrong status is shown with all that the program wrote, since the number alone does not tell
+    // whether the input was accepted or the program crashed.
+    QVERIFY2(result.status == 2,
+             qPrintable(QStringLiteral("status %1\n").arg(result.status) + result.output + result.errors));
     QCOMPARE(result.output, QString());
     QVERIFY2(result.errors.startsWith(QLatin1String("zvtcontroller: ")), qPrintable(result.errors));
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
     // Exactly one newline, and it is the last character, so the report is a single line.
-    QCOMPARE(result.errors.count(u'\n'), 1);
-    QVERIFY(result.errors.endsWith(u'\n'));
+    QVERIFY2(result.errors.count(u'\n') == 1, qPrintable(result.errors));
+    QVERIFY2(result.errors.endsWith(u'\n'), qPrintable(result.errors));
 }
 
 void tst_CommandLine::helpTellsEveryOption()
@@ -237,22 +240,27 @@
 void tst_CommandLine::aReplayWritesNothingBelowTheUsersData()
 {
     const QString recording = in("bare.jsonl");
-    QCOMPARE(
-        Program::run({"--self-test", "--profile", "bare", "--storage", in("storage"), "--record", recording}).status,
-        0);
-    // Runs the program under env with XDG_DATA_HOME set to a new folder and returns the names
-    // created there. A failed run returns {"-"}, so a failure never equals either of the expected
-    // lists.
-    const auto writesAfter = [this](const QString &data, const QStringList &arguments) {
+    const auto recorded
+        = Program::run({"--self-test", "--profile", "bare", "--storage", in("storage"), "--record", recording});
+    QVERIFY2(recorded.status == 0, qPrintable(recorded.output + recorded.errors));
+    // Runs the program under env with XDG_DATA_HOME set to a new folder.
+    const auto runWith = [this](const QString &data, const QStringList &arguments) {
         const QStringList start{"XDG_DATA_HOME=" + in(data), Program::file(), "--self-test"};
-        const auto result = Program::run(start + arguments, "env");
-        return result.status == 0 ? QDir(in(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                  : QStringList{"-"};
+        return Program::run(start + arguments, "env");
+    };
+    // The names created in that folder, joined into one text so that a failed comparison shows
+    // them; no name can contain the separator.
+    const auto namesIn = [this](const QString &data) {
+        return QDir(in(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'/');
     };
     // No --storage is given, so a normal run creates its "zvt" folder below XDG_DATA_HOME.
-    QCOMPARE(writesAfter("first", {"--profile", "bare"}), QStringList{"zvt"});
+    const auto normal = runWith("first", {"--profile", "bare"});
+    QVERIFY2(normal.status == 0, qPrintable(normal.output + normal.errors));
+    QCOMPARE(namesIn("first"), QString("zvt"));
     // A replay must leave that folder empty.
-    QCOMPARE(writesAfter("second", {"--replay", recording}), QStringList());
+    const auto replayed = runWith("second", {"--replay", recording});
+    QVERIFY2(replayed.status == 0, qPrintable(replayed.output + replayed.errors));
+    QCOMPARE(namesIn("second"), QString());
 }
 
 void tst_CommandLine::aRecordingThatCannotBeContinuedIsReportedOnce()
